Several ktr610 tests for handle operations and fixed chip commands would still pass if the driver misbehaved. A failed open is judged by its last transport call alone, no non-multiple of 9600 above 9600 is tried, a line failure is scripted with the same status as a refused speed, and the opening calls of a command exchange are skipped without being checked. Tighten these tests so that such mistakes make them fail, and so that a failing bad answer can be identified. Also correct the firmware version comment, which gives the wrong byte positions. Driver behaviour must not change.

These tests script the line under the chip layer and compare what the driver does with it. The problem is that several checks are weaker than their comments and names claim. Each one passes today for a correct driver, but it would also pass for some plausible wrong driver, and the purpose of the tests is to tell those two apart.

The failed open is the clearest case. `OpenClosesThePortWhenTheLineCannotBeSetUp` covers three situations in one body, and for the two line failures it looks only at `line().calls.back()`. A driver that went on to flush the queue after a failed `set_speed` and then closed the port would satisfy that check. The first half also never looks at `handle.port`, so a driver that closed the port but left 7 in the handle after a speed failure would go unnoticed there.

I split that body into three tests and compare the whole call list. For the speed failure the list is "open /dev/ttyS0", "set_speed 115200", "close"; for the flush failure "clear" stands before "close". Both lists follow from the order that the successful open already pins down. Both tests start from a closed handle with `handle.port` at -1, so a port still at 7 can only be the one that the failing open handed out. The header documents -1 as the value of a closed port, so the same expectation is fair for both failures.

The null device name gets its own test, because in the present body it runs with `clearStatus` still set to a failure. It already returns `KTR610_E_ARGUMENT` under that script, which suggests that the refusal comes before the flush. On a fresh line I can state the stronger fact that no transport call is recorded at all.

The successful open has a smaller gap of the same kind. It presets the port and the ack time but leaves the speed field at its zero start value. If open merged the new speed into the old flags with a bitwise OR, 0 combined with 12 would still give 12. With the field preset to 24, the same mistake gives 28, and the existing comparison with 12 fails.

`SpeedMustBeAMultipleOf9600` tries 4800 and 0, and both lie below 9600. A driver that only checked `bps < 9600` would refuse both and pass, although it would accept 14400 and record it as 1 after integer division. I therefore add 14400 and 115201, which are above 9600 and leave remainders of 4800 and 1. I check the recorded calls and the flags inside the loop, with the speed in the message, so a failure names the value that caused it.

The line failure in the same test is scripted as `KTR610_E_ARGUMENT`, which is also the status for a speed that the driver refuses by itself. A driver that turned any line failure into `KTR610_E_ARGUMENT` would pass, so the comment about passing the status back unchanged is not really tested. I keep that status and add `KTR610_E_SYSCALL`. I also require "set_speed 9600" in the call list, because without it the test cannot tell a refusal by the line from one made before the line is reached.

For close, the present check is that a second call returns `KTR610_OK` and sets the port to -1. A driver that only forgot the port on the second call, without asking the transport again, would meet both conditions while the port stays open. Requiring two "close" entries in the log rules that out.

The parameterised test has the most serious shortcut. It builds `after` from `line().calls.begin() + 3` and explains in a comment that the first three calls are the exchange. Nothing here checks that those calls are a clear, a write and a read, nor that there are three of them. If the driver returned `KTR610_OK` after only two calls, the iterator arithmetic would be undefined behaviour instead of a readable test failure. If it skipped the clear and made some other call in its place, the list would still line up.

I put that knowledge into a small helper, `expectExchange`, which asserts the count first and then checks the three entries and the command frame. I match the read entry by its "read " prefix only, because its two numbers are the frame reader's concern and differ from a fixed expectation such as the one for a bare ACK. The call sites use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper alone, and the caller must not go on to use the iterator.

The loop over bad answers has two weaknesses: a failure does not say which of the three answers was at fault, and `KTR610_E_RESPONSE` on its own does not show that the answer was read. I give each answer a name through `SCOPED_TRACE` and run the same exchange check after each refusal. I deliberately do not state what follows a refused answer. The driver may send an ACK to cancel in that situation, and that would have to be checked in its own code before a test fixes it.

The firmware version test carries a wrong comment. It says that bytes 4 and 5 form the version and that byte 2 is the IC. In the answer D5 03 61 01 20 07, counting from 0 puts 0x61 at byte 2, which is right, but it puts 0x01 and 0x20 at bytes 3 and 4. Bytes 4 and 5 counted that way would give 0x2007, not the 0x0120 that the test expects. The expectation is right and the comment is not, so I correct the comment and also check the command that produced the answer. The answer code is 0x03, and the protocol answers with the command code plus 1, so the command is D4 02.

For chip speeds, I keep 4800 and 115201 and add 0, 9601 and 921601. The last two sit one above speeds that the fixed commands accept, so a lookup that rounded down would be caught at both ends. RF speed 3 stays, and 258 joins it: its low byte is 2, a valid RF speed, so a check made after narrowing to the single parameter byte would accept it. The final check that the call list is empty covers all of these values, since nothing resets the line in between.

All of this stays within the tests. The new expectations rest on the documented handle fields, on status values already in use and on call sequences that neighbouring checks establish. No scripted transport entry or fixture member has to change, and each value that is refused today is still tested for refusal.

@@ -17,9 +17,11 @@
 
 TEST_F(Ktr610Scripted, OpenSetsTheLineUpAndRecordsTheSpeed)
 {
-    // Both fields are preset to values open must overwrite: the port handed out by the fake (7)
-    // and an ack time reset to 0.
+    // All three fields are preset to values open must overwrite: the port with the one handed out
+    // by the fake (7), the speed field with that of 115200 and the ack time with 0. Merging the new
+    // speed into the old one would give 24 | 12 = 28.
     handle.port = -1;
+    handle.flags = 24;
     handle.ack_time = 55;
     ASSERT_EQ(ktr610_open(&handle, "/dev/ttyS0"), KTR610_OK);
     EXPECT_EQ(line().calls, (std::vector<std::string>{ "open /dev/ttyS0", "set_speed 115200", "clear" }));
@@ -29,43 +31,58 @@
     EXPECT_EQ(handle.ack_time, 0u);
 }
 
-TEST_F(Ktr610Scripted, OpenClosesThePortWhenTheLineCannotBeSetUp)
-{
-    // When the line speed cannot be set, open returns that status and closes the port it just
-    // opened.
+TEST_F(Ktr610Scripted, OpenClosesThePortWhenTheSpeedCannotBeSet)
+{
+    // The handle starts closed, so a port of 7 afterwards could only be the one just opened.
+    handle.port = -1;
     line().setSpeedStatus = KTR610_E_SYSCALL;
     EXPECT_EQ(ktr610_open(&handle, "/dev/ttyS0"), KTR610_E_SYSCALL);
-    EXPECT_EQ(line().calls.back(), "close");
-
-    // Nor is the port left open behind a failed queue flush.
-    line().reset();
+    // The port is closed at once, without a queue flush in between.
+    EXPECT_EQ(line().calls, (std::vector<std::string>{ "open /dev/ttyS0", "set_speed 115200", "close" }));
+    EXPECT_EQ(handle.port, -1);
+}
+
+TEST_F(Ktr610Scripted, OpenClosesThePortWhenTheQueueCannotBeFlushed)
+{
+    handle.port = -1;
     line().clearStatus = KTR610_E_SYSCALL;
     EXPECT_EQ(ktr610_open(&handle, "/dev/ttyS0"), KTR610_E_SYSCALL);
-    EXPECT_EQ(line().calls.back(), "close");
+    EXPECT_EQ(line().calls, (std::vector<std::string>{ "open /dev/ttyS0", "set_speed 115200", "clear", "close" }));
     EXPECT_EQ(handle.port, -1);
-    // A null device name is refused.
+}
+
+TEST_F(Ktr610Scripted, OpenRefusesANullDeviceName)
+{
     EXPECT_EQ(ktr610_open(&handle, nullptr), KTR610_E_ARGUMENT);
+    // The refusal comes before the line is touched.
+    EXPECT_TRUE(line().calls.empty());
 }
 
 TEST_F(Ktr610Scripted, SpeedMustBeAMultipleOf9600)
 {
     handle.flags = 12;
-    EXPECT_EQ(ktr610_set_speed(&handle, 4800), KTR610_E_ARGUMENT);
-    // Zero is refused even though it is a multiple of 9600. Neither refused speed reaches the line
-    // or changes flags.
-    EXPECT_EQ(ktr610_set_speed(&handle, 0), KTR610_E_ARGUMENT);
-    EXPECT_TRUE(line().calls.empty());
-    EXPECT_EQ(handle.flags, 12u);
+    // Zero is refused even though it is a multiple of 9600. 14400 and 115201 are above 9600, so a
+    // lower limit alone would not refuse them. No refused speed reaches the line or changes flags.
+    for (const uint32_t bps : { 0u, 4800u, 14400u, 115201u }) {
+        EXPECT_EQ(ktr610_set_speed(&handle, bps), KTR610_E_ARGUMENT) << bps << " bps";
+        EXPECT_TRUE(line().calls.empty()) << bps << " bps";
+        EXPECT_EQ(handle.flags, 12u) << bps << " bps";
+    }
 
     ASSERT_EQ(ktr610_set_speed(&handle, 230400), KTR610_OK);
     EXPECT_EQ(line().calls, (std::vector<std::string>{ "set_speed 230400" }));
     // 230400 / 9600 = 24.
     EXPECT_EQ(handle.flags, 24u);
 
-    line().setSpeedStatus = KTR610_E_ARGUMENT;
-    EXPECT_EQ(ktr610_set_speed(&handle, 9600), KTR610_E_ARGUMENT);
-    // The line's own failure status is passed back unchanged.
-    EXPECT_EQ(handle.flags, 24u) << "a speed the line refused is not recorded";
+    // The line's own failure status is passed back unchanged. KTR610_E_ARGUMENT is also the status
+    // of a speed refused before the line, so a second status and the recorded call tell them apart.
+    for (const uint32_t status : { KTR610_E_ARGUMENT, KTR610_E_SYSCALL }) {
+        line().reset();
+        line().setSpeedStatus = status;
+        EXPECT_EQ(ktr610_set_speed(&handle, 9600), status);
+        EXPECT_EQ(line().calls, (std::vector<std::string>{ "set_speed 9600" }));
+        EXPECT_EQ(handle.flags, 24u) << "a speed the line refused is not recorded";
+    }
 }
 
 TEST_F(Ktr610Scripted, CloseKeepsThePortWhenClosingFails)
@@ -77,6 +94,8 @@
     EXPECT_EQ(handle.port, 7);
     line().closeStatus = KTR610_OK;
     EXPECT_EQ(ktr610_close(&handle), KTR610_OK);
+    // The second close asks the transport again instead of only forgetting the port.
+    EXPECT_EQ(line().calls, (std::vector<std::string>{ "close", "close" }));
     EXPECT_EQ(handle.port, -1);
 }
 
@@ -115,15 +134,26 @@
 
 class Ktr610FixedCommands : public Ktr610Scripted, public ::testing::WithParamInterface<FixedCase> {};
 
+// Checks that the recorded calls start with one exchange: the queue is cleared, the frame of
+// command is written and the answer is read. Calls after these three are left to the test.
+void expectExchange(const ScriptedLine& line, const Bytes& command)
+{
+    ASSERT_GE(line.calls.size(), 3u);
+    EXPECT_EQ(line.calls[0], "clear");
+    EXPECT_EQ(line.calls[1], "write");
+    // The entry of a read continues with its two numbers, which are not compared here.
+    EXPECT_EQ(line.calls[2].compare(0, 5, "read "), 0) << line.calls[2];
+    ASSERT_FALSE(line.writes.empty());
+    EXPECT_EQ(line.writes[0], frameOf(command));
+}
+
 TEST_P(Ktr610FixedCommands, SendTheirCommandAndCheckTheAnswer)
 {
     const FixedCase& c = GetParam();
     line().answer(c.answer);
     ASSERT_EQ(c.call(&handle), KTR610_OK);
-    ASSERT_FALSE(line().writes.empty());
-    EXPECT_EQ(line().writes[0], frameOf(c.command));
-    // The first three recorded calls are the exchange itself (clear, write, read, as the frame
-    // tests show), so only what follows is compared.
+    // The first three recorded calls are the exchange itself. Each case lists what follows them.
+    ASSERT_NO_FATAL_FAILURE(expectExchange(line(), c.command));
     const std::vector<std::string> after(line().calls.begin() + 3, line().calls.end());
     EXPECT_EQ(after, c.after);
     // A follow-up that starts with a write must be the ACK.
@@ -138,10 +168,22 @@
     // Every answer carries code + 1 in byte 1 (0x02 to 0x03, 0x18 to 0x19), so incrementing it
     // gives a code that does not match the command.
     wrongCode[1]++;
-    for (const Bytes& bad : { longer, wrongCode, Bytes{ 0x7F } }) {
+    struct BadAnswer {
+        const char* name;
+        Bytes data;
+    };
+    const BadAnswer badAnswers[] = {
+        { "longer answer", longer },
+        { "wrong answer code", wrongCode },
+        { "error frame", Bytes{ 0x7F } },
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE(bad.name);
         line().reset();
-        line().answer(bad);
+        line().answer(bad.data);
         EXPECT_EQ(c.call(&handle), KTR610_E_RESPONSE);
+        // The command still went out and a read followed, so the call was not refused beforehand.
+        ASSERT_NO_FATAL_FAILURE(expectExchange(line(), c.command));
     }
 }
 
@@ -175,19 +217,25 @@
     uint8_t ic = 0;
     uint16_t version = 0;
     ASSERT_EQ(ktr610_get_firmware_version(&handle, &ic, &version, 100), KTR610_OK);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(line(), { 0xD4, 0x02 }));
+    // Counted from 0, byte 2 of the answer is the IC. Bytes 3 and 4 form the version, high byte
+    // first: 0x01, 0x20 gives 0x0120.
     EXPECT_EQ(ic, 0x61);
-    // Bytes 4 and 5 of the answer form the version, high byte first: 0x01, 0x20 gives 0x0120. Byte
-    // 2 is the IC.
     EXPECT_EQ(version, 0x0120);
 }
 
 TEST_F(Ktr610Scripted, RefusesSpeedsTheChipDoesNotKnow)
 {
-    EXPECT_EQ(ktr610_set_dev_speed(&handle, 4800, 100), KTR610_E_ARGUMENT);
-    // Only known speeds are accepted: 115201 is refused though close to 115200, and RF speed 3 is
-    // refused. None reaches the line.
-    EXPECT_EQ(ktr610_set_dev_speed(&handle, 115201, 100), KTR610_E_ARGUMENT);
-    EXPECT_EQ(ktr610_set_rf_speed(&handle, 3, 100), KTR610_E_ARGUMENT);
+    // Only known speeds are accepted: 9601, 115201 and 921601 are refused though each is just one
+    // above a usual speed.
+    for (const uint32_t bps : { 0u, 4800u, 9601u, 115201u, 921601u }) {
+        EXPECT_EQ(ktr610_set_dev_speed(&handle, bps, 100), KTR610_E_ARGUMENT) << bps << " bps";
+    }
+    // 258 is 0x102: cut down to the one parameter byte it would pass for RF speed 2.
+    for (const uint32_t speed : { 3u, 258u }) {
+        EXPECT_EQ(ktr610_set_rf_speed(&handle, speed, 100), KTR610_E_ARGUMENT) << "RF speed " << speed;
+    }
+    // None of them reaches the line.
     EXPECT_TRUE(line().calls.empty());
 }
 
